The segment pitch benchmark mishandles trouble with its WAV file. Runs that take their samples from memory are skipped when the file cannot be written, although they never read it. Runs that do read the file ignore a failed read and keep timing, so a broken read passes for a measurement.

In-memory runs should neither write nor need the file. File runs should stop with an error when a read fails, and should be skipped before timing starts if the file cannot be written or does not read back as the sound. Otherwise the file and memory timings cannot be trusted side by side.

`Setup` always builds the 16-bit samples, writes them to a WAV file and stores the outcome in `wavOk`. `segmentPitch` then checks `wavOk` before anything else and skips the run with "cannot write the WAV file". That check ignores `readFile`, so a run that only uses `setup.samples` depends on a file it never opens. With an unwritable temporary directory, `clean_memory` reports an error today, although everything it measures is already in memory.

The second weakness is inside the timed loop. `setupFromWavFile` is declared to return what the read returns, and the file branch passes that result only to `benchmark::DoNotOptimize`. If a read returns false, the iteration carries on and its time counts like any other. The reported figure then describes a search over whatever the failed read left behind, and nothing in the output says so.

A third case is quieter. `WavFileOC` returns false from a read only on an I/O error; frames beyond the end of the file become 0.0 and the read still succeeds. Suppose the file held only its first 2048 data bytes. A segment with `start` equal to 1024 is read at byte 2048, so it would arrive as zeros with a true result. Checking `read` in the loop cannot catch that, so the file's contents need a check of their own before the timing begins.

I therefore give `Setup` a second argument that says whether the run needs the file, and `segmentPitch` passes `readFile`. Rounding and clamping the samples stays in the constructor for every run, because both branches must analyse the same integer-valued sound. Only the conversion to `std::int16_t` and the file work move into a helper, `writeFile`. The alternative of testing `readFile && !setup.wavOk` would stop the needless skips, but in-memory runs would still create a file they have no use for.

The helper keeps the write sequence and its message, then reads the whole sound back with `getSamples` and compares it with `samples`. Exact comparison is right here: the samples are whole numbers within the 16-bit range, and the reader hands them out as unscaled doubles. A rounded negative zero is no problem, since it compares equal to zero. For the silent sound, missing frames equal the expected zeros, so the comparison cannot notice them, but the analysed samples are then also the same. The comparison runs once, outside the timed loop.

Since there are now two different reasons for a file to be unusable, a bool no longer says enough. `fileError` is a pointer to a literal message, and a null pointer means that nothing went wrong, which also covers a run that needs no file. `segmentPitch` passes the text straight to `SkipWithError`. In the loop, a false `read` calls `SkipWithError` and returns at once, because the library requires the benchmark to leave a range-based loop itself after an error. Returning rather than breaking also avoids filling in counters for a run that has no valid result. The cost for a good run is one branch on a value already computed, which is negligible beside a file read and a transform.

The destructor can stay as it is. Without a file the path of a fresh `WavFileOC` is empty, and `std::remove` on an empty path simply fails without touching anything. When writing or reading back goes wrong after the file has been created, `Setup` is already fully constructed, so the destructor still removes the file on the early return.

To check this, I would point the temporary directory at a place that cannot be written. `clean_memory` should then produce timings where it now gives "cannot write the WAV file", while `clean_file` should still be skipped with that same text. With a usable directory, both should run, and the refined runs should behave as before because they all read from memory. A forced false from `setupFromWavFile` should end a file run with "cannot read the WAV file" at that iteration, where today it goes on to `compute()` and adds its time.

@@ -90,42 +90,56 @@
     return out;
 }
 
-// The analysis objects of one pitch stream and a 16-bit mono WAV file of the sound.
+// The analysis objects of one pitch stream and, for the runs that read it (withFile), a 16-bit
+// mono WAV file of the sound.
 struct Setup
 {
-    explicit Setup(Sound sound) : samples(makeSound(sound))
+    Setup(Sound sound, bool withFile) : samples(makeSound(sound))
     {
         fft.setupWithLogN(9);
         peaks.setupWithN(fft.getN() + 1, fft.getResult(), 0.5, kSampleRate / kSegLength,
                          440.0 * std::exp2((55.0 - 2.0 - 69.0) / 12.0), std::sqrt(2.0));
-        std::vector<std::int16_t> pcm(samples.size());
-        for (std::size_t i = 0; i < samples.size(); i++) {
-            samples[i] = std::round(std::clamp(samples[i], -32768.0, 32767.0));
-            pcm[i] = static_cast<std::int16_t>(samples[i]);
-        }
-        const int bytes = static_cast<int>(2 * pcm.size());
-        wavOk = wav.setupWithSampleRate(kSampleRate, 1, 2, bytes) &&
-                wav.putSamples(pcm.data(), static_cast<int>(pcm.size()), 0) &&
-                wav.finalizeWithByteSize(bytes);
+        for (double &v : samples)
+            v = std::round(std::clamp(v, -32768.0, 32767.0));
+        if (withFile)
+            fileError = writeFile();
     }
     ~Setup() { std::remove(wav.getFilePath().c_str()); }
     Setup(const Setup &) = delete;
     Setup &operator=(const Setup &) = delete;
+
+    // Writes the samples to the WAV file and reads them back, since frames missing from a file
+    // read as zeros without an error. Returns what went wrong, nullptr when nothing did.
+    [[nodiscard]] const char *writeFile()
+    {
+        std::vector<std::int16_t> pcm(samples.size());
+        for (std::size_t i = 0; i < samples.size(); i++)
+            pcm[i] = static_cast<std::int16_t>(samples[i]);
+        const int frames = static_cast<int>(pcm.size());
+        const int bytes = 2 * frames;
+        if (!wav.setupWithSampleRate(kSampleRate, 1, 2, bytes) ||
+            !wav.putSamples(pcm.data(), frames, 0) || !wav.finalizeWithByteSize(bytes))
+            return "cannot write the WAV file";
+        std::vector<double> stored(samples.size());
+        if (!wav.getSamples(stored.data(), 0, frames) || stored != samples)
+            return "the WAV file does not read back as written";
+        return nullptr;
+    }
 
     std::vector<double> samples;
     FFTOC fft;
     PeakDataSetOC peaks;
     WavFileOC wav;
-    bool wavOk = false;
+    const char *fileError = nullptr; // why the WAV file cannot be used; nullptr: no error
     const double freqMin = noteHz(55.0 - 2.0);
     const double freqMax = noteHz(91.0 + 2.0);
 };
 
 void segmentPitch(benchmark::State &state, Sound sound, bool readFile, bool refine = false)
 {
-    Setup setup(sound);
-    if (!setup.wavOk) {
-        state.SkipWithError("cannot write the WAV file");
+    Setup setup(sound, readFile);
+    if (setup.fileError != nullptr) {
+        state.SkipWithError(setup.fileError);
         return;
     }
     PitchResultOC pitch;
@@ -152,7 +166,11 @@
             const bool read =
                 pitch.setupFromWavFile(setup.wav, 2 * start, setup.fft, &setup.peaks, 2,
                                        setup.freqMin, setup.freqMax, 0.9, PeakDataSetOC::kDbLimit);
-            benchmark::DoNotOptimize(read);
+            // The time of a segment that did not come is no measurement.
+            if (!read) {
+                state.SkipWithError("cannot read the WAV file");
+                return;
+            }
         } else {
             pitch.setupWithSamples(setup.samples.data() + start, setup.fft, &setup.peaks, 2,
                                    setup.freqMin, setup.freqMax, 0.9, PeakDataSetOC::kDbLimit);
